The fireman slot tests only use buildings with the default three slots. Nothing checks a building that has no slots, or a save made when a building had more slots than it has now. Cover both cases. A building without slots should hand out none. After a restart, a fireman whose saved slot is gone should be dropped with a warning, while the others and the arrival count are kept.

The existing slot checks rest on one layout. The first slot test ends by expecting three entries in listIndexPointFireman, and the comment after it also starts from three slots. The saved-slot test that ends with four expected warnings uses "7" as its entry past the last slot, which is a hand-written bad value. TownOptions has a slots field with a default of 3, so other layouts are easy to build. The slot count is designer data, because each direct child of pointFireMan is one slot, so it can be zero or can shrink between two launches.

For the building without slots I set options.slots to 0. NumberSlotFireman should then answer 0 and GetIndexSlotFireman should answer -1, with the list still empty. This differs from a full building: there the refusal comes after slots have been taken, while here no slot ever exists. I also call RemoveOldFireman(1), because a truck asks for room in this way when no slot is free. With nobody present, the call must leave the building as it was.

For the shrunken building I prefer a real save over another hand-written IndexFireman0 string. BurnWithArrivals(3, 0) fills slots 0, 1 and 2 in whatever order the building picks, and sprayingSlots records that order. The second town is built on the same store with options.slots = 2. If the saved order is 0, 2, 1, the expected list is 0, 1; if it is 2, 1, 0, the expected list is 1, 0. Filtering sprayingSlots by the new slot count gives the right answer in both cases, so the test does not assume an order for handing out slots. Slot 2 is also the first index past the end here, so a bounds comparison that is off by one would fail this test, whereas an entry of 7 could still pass.

The two lists must also stay in step after an entry is dropped from the middle. I therefore check that each restored fireman is a child of the slot point at the same position in the expected list, and not just that two firemen exist. NumberSlotFireman should be 0, since both remaining slots are taken. Exactly one warning is expected, for the one lost slot.

The arrival count needs its own check. All three firemen had arrived before the restart, so countFireman should stay 3 and the label should read "x1", given that the building needs four. Lowering the count to the two firemen present would make the player send a replacement for one who has already been counted. The loading code probably keeps the count separate from the slot list already, since clearing the templates is also meant to free slots without touching the count. I expect both tests to pass without any change to the game code.

@@ -42,6 +42,19 @@
   // saved later.
   EXPECT_EQ(b.GetIndexSlotFireman(), -1);
   EXPECT_EQ(b.listIndexPointFireman.size(), 3u);
+}
+
+TEST_F(SlotsTest, BuildingWithoutSlotsHandsOutNone) {
+  TownOptions options;
+  options.slots = 0;
+  Town town(store, options);
+  town.Frame();
+  BuildingManager& b = town.b(0);
+  EXPECT_EQ(b.NumberSlotFireman(), 0);
+  EXPECT_EQ(b.GetIndexSlotFireman(), -1);
+  b.RemoveOldFireman(1);  // nobody to remove, so this makes no room either
+  EXPECT_EQ(b.NumberSlotFireman(), 0);
+  EXPECT_TRUE(b.listIndexPointFireman.empty());
 }
 
 // Three slots, four firemen needed, one fireman per truck: the fourth replaces the oldest,
@@ -303,6 +316,31 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);  // "x", "7", the second "2", ""
 }
 
+TEST_F(RestartTest, SavedSlotTheBuildingNoLongerHasIsDropped) {
+  BurnWithArrivals(3, 0);
+  TownOptions options;
+  options.slots = 2;  // one fewer than when the fire was saved
+  std::vector<int> remaining;
+  for (int slot : sprayingSlots) {
+    if (slot < options.slots) remaining.push_back(slot);
+  }
+  engine::LogCapture log;
+  Town town(store, options);
+  town.Frame();
+  BuildingManager& b = town.b(0);
+  EXPECT_EQ(b.listIndexPointFireman, remaining);
+  ASSERT_EQ(b.myFireman.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(b.myFireman[i].Get(), nullptr);
+    EXPECT_EQ(b.myFireman[i]->object()->parent(), b.pointFireMan->Child(remaining[i]));
+  }
+  EXPECT_EQ(b.NumberSlotFireman(), 0);
+  // The dropped fireman had arrived, so he still counts and one more completes the four.
+  EXPECT_EQ(b.countFireman, 3);
+  EXPECT_EQ(town.label(0).numFireman->text, "x1");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(RestartTest, ClearedTemplatesFreeTheSlotsTheyCannotFill) {
   BurnWithArrivals(2, 0);
   TownOptions options;
